What the inspection code knows about each item kind is spelled out separately in the source lookup, the per-line search, the item total and the line status text. These four places have to agree, but nothing ties them together. A kind handled in one and forgotten in another would be found but left out of the total, or counted but not named in the text. I want each kind described in one place that all four follow. Lookups, totals, wording and the order in which kinds are named must stay as they are today.

The file deals with five item kinds: nodes, elements, restraints, equalDOF pairs and rigid links. What it knows about a kind is currently split four ways. `placesOf` has a switch that picks the file-index list, the line list and the item count. `LineItems::count` adds up five list sizes by name. `itemsMadeByLine` builds a local array pairing each `ItemKind` with a list in the result. `lineItemsText` has five `if` statements that pair those lists with their singular and plural nouns.

Each of these is correct today, so I am not chasing a wrong result. The trouble is that their agreement is maintained by hand. Suppose a sixth kind joins the local array in `itemsMadeByLine` but not the sum in `count`. A line that makes only items of that kind then has a filled list and a total of 0, and `lineItemsText` starts with a test on that total, so it answers "Line made nothing". If the sum is updated but the `if` chain is not, the total is above 0 and the text ends after "made" with no items named. Neither mistake stops the build.

The common shape is easy to see. Every kind has a file-index list, a line list, one or two lists that determine how many items it holds, a list in `LineItems`, and two nouns. The lists on the record side are all `QVector<int>` members of `ModelRecord`, and the lists on the result side are all `QVector<int>` members of `LineItems`. Pointers to members can therefore describe a kind completely, without a record at hand, and the description can be a constant table.

I will put one row per kind in a `constexpr` array, `kItemKinds`, and let the four functions read it. `count` and `lineItemsText` loop over the rows, `itemsMadeByLine` does the same for its search, and `sourceOf` finds the single row for the kind it is given. The `Places` struct then has no purpose, and neither does the warning that it must not outlive the record, because a row holds no reference into any record.

One alternative is to keep `placesOf` and derive only the result lists and nouns from a table. That is a smaller step, but it leaves two descriptions of each kind, which is the very thing I want to get rid of. Another is a class per kind with virtual functions. That is far too heavy for data that amounts to a few member names and two words.

The item count needs some care. For nodes, elements and restraints it is the size of one list: `nodeTags`, `elementNodeCounts` or `fixNodeTags`. For equalDOF pairs and rigid links it is the smaller of the retained and constrained lists. I give each row an `items` pointer and a `partners` pointer, and `partners` is null for the first three kinds. Naming the same list twice for those kinds would avoid the null test, but a reader would have to work out why.

`entriesWithPlaces` then takes the record and a row. It takes the minimum of the `files`, `lines` and `items` sizes, and lowers it to the `partners` size when there is one. The comment in `Places` says that a failed script may leave a longer list in the group, so this bound is what makes indexing both place lists safe. I carry that explanation over to the function, since the field it was attached to disappears.

As a check, take a record with 3 retained equalDOF nodes, 2 constrained ones, 3 file indexes and 3 lines. At present `placesOf` gives an item count of 2 and `entriesWithPlaces` returns the minimum of 3, 3 and 2, which is 2. With the table, the first minimum over `files`, `lines` and `items` is 3, and the constrained list lowers it to 2. In both cases `sourceOf` can answer for entries 0 and 1 and returns an empty place for entry 2.

For the text, take a `LineItems` for line 9 with 51 nodes and 51 restraints. At present the total is 102, the node and restraint branches each add a part, and the result is "Line 9 made 51 nodes, 51 restraints". With the table the loop visits nodes, elements, restraints, equalDOF pairs and rigid links in that order and skips the empty lists, so the string is the same. With a single rigid link on the line, the part is "1 rigid link", because `counted` still chooses the singular when the number is 1.

The order of the rows therefore matters: it is the order of the parts in the status text. I say so in a comment above the table. The search in `itemsMadeByLine` does not depend on it, since each kind writes to its own list and entries are still appended in ascending order within that list.

There is one odd behaviour to keep. In `placesOf`, any value outside the enum falls through to the rigid-link lists, and the comment there says so deliberately. `rowOf` returns the last row when no kind matches, and the last row is the rigid link, so such a value is treated exactly as before. Returning an empty place might be cleaner, but it would be a different result, and this work is not meant to change any. The comment above the table has to state that the rigid link stays last.

The table does cost something. A switch over an enum without a default lets a compiler warn when an enumerator is missing, and a table lookup does not. A kind added to the enum without a row would be looked up as a rigid link. I accept that, because the switch guarded just one of the four places, while a missing row now shows everywhere at once. A size check against the last enumerator would miss a kind appended after it, so I leave that out.

Callers should need no attention. The main window passes nodes and elements to `sourceOf`, shows the result of `lineItemsText` and uses the lists from `itemsMadeByLine`; the signatures and the members of `LineItems` are untouched. Everything new sits in the unnamed namespace. The only extra include is `<iterator>`, for `std::size`, and the comment at the top of the file has to describe the table in place of `placesOf`.

The existing tests compare places and line texts, so they should continue to pass, though I still have to run them. The most useful addition would be a `LineItems` with one entry in every list. It should have a `count()` of 5 and read "1 node, 1 element, 1 restraint, 1 equalDOF pair, 1 rigid link" after "made", which pins the nouns and their order together. A second case with equalDOF lists of unequal length, like the one worked through above, would pin the bound that `partners` contributes.

@@ -1,10 +1,11 @@
 /*
  * Links the items of a model record to the script lines that made them, in both directions, and
  * builds the status texts for nodes, elements and lines. Each item kind keeps parallel file-index
- * and line lists beside its own data. placesOf bundles those lists with the kind's item count, and
- * entriesWithPlaces bounds every lookup by the shortest of the three. sourceOf maps an entry to a
- * file and line, itemsMadeByLine maps a file and line back to entries, and the text functions
- * format both.
+ * and line lists beside its own data. The kItemKinds table describes each kind in one row: those
+ * lists, the lists that give its item count, its list in LineItems and its nouns. Whatever handles
+ * all kinds loops over that table. entriesWithPlaces bounds every lookup by the shortest list of the
+ * row. sourceOf maps an entry to a file and line, itemsMadeByLine maps a file and line back to
+ * entries, and the text functions format both.
  */
 #include "ModelInspection.h"
 
@@ -12,42 +13,55 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ModelRecord.h"
 
 namespace {
 
-// Holds references into the record, so it must not outlive it.
-struct Places {
-    const QVector<int>& files;
-    const QVector<int>& lines;
-    int items;  // entries the kind holds; a failed script may leave a longer list in the group
+// One item kind: its lists in the record, its list in LineItems and its nouns.
+struct ItemKindRow {
+    ItemKind kind;
+    QVector<int> ModelRecord::*files;
+    QVector<int> ModelRecord::*lines;
+    QVector<int> ModelRecord::*items;     // holds one value per item of the kind
+    QVector<int> ModelRecord::*partners;  // the other node of a pair; null for kinds without pairs
+    QVector<int> LineItems::*made;
+    const char* one;
+    const char* many;
 };
 
-Places placesOf(const ModelRecord& m, ItemKind kind)
-{
-    switch (kind) {
-        case ItemKind::Node:
-            return {m.nodeSourceFiles, m.nodeSourceLines, int(m.nodeTags.size())};
-        case ItemKind::Element:
-            return {m.elementSourceFiles, m.elementSourceLines, int(m.elementNodeCounts.size())};
-        case ItemKind::Restraint:
-            return {m.fixSourceFiles, m.fixSourceLines, int(m.fixNodeTags.size())};
-        case ItemKind::EqualDof:
-            return {m.equalDofSourceFiles, m.equalDofSourceLines,
-                    int(std::min(m.equalDofRetainedNodes.size(), m.equalDofConstrainedNodes.size()))};
-        case ItemKind::RigidLink:
-            // Falls through to the rigid-link lists below, as does any value outside the enum.
-            break;
-    }
-    return {m.rigidLinkSourceFiles, m.rigidLinkSourceLines,
-            int(std::min(m.rigidLinkRetainedNodes.size(), m.rigidLinkConstrainedNodes.size()))};
-}
-
-int entriesWithPlaces(const Places& p)
-{
-    // The shortest of the three, so both place lists can be indexed at every entry below it.
-    return std::min({p.files.size(), p.lines.size(), p.items});
+// The row order is the order of the parts in lineItemsText. The rigid link stays last, see rowOf.
+constexpr ItemKindRow kItemKinds[] = {
+    {ItemKind::Node, &ModelRecord::nodeSourceFiles, &ModelRecord::nodeSourceLines,
+     &ModelRecord::nodeTags, nullptr, &LineItems::nodes, "node", "nodes"},
+    {ItemKind::Element, &ModelRecord::elementSourceFiles, &ModelRecord::elementSourceLines,
+     &ModelRecord::elementNodeCounts, nullptr, &LineItems::elements, "element", "elements"},
+    {ItemKind::Restraint, &ModelRecord::fixSourceFiles, &ModelRecord::fixSourceLines,
+     &ModelRecord::fixNodeTags, nullptr, &LineItems::restraints, "restraint", "restraints"},
+    {ItemKind::EqualDof, &ModelRecord::equalDofSourceFiles, &ModelRecord::equalDofSourceLines,
+     &ModelRecord::equalDofRetainedNodes, &ModelRecord::equalDofConstrainedNodes,
+     &LineItems::equalDofs, "equalDOF pair", "equalDOF pairs"},
+    {ItemKind::RigidLink, &ModelRecord::rigidLinkSourceFiles, &ModelRecord::rigidLinkSourceLines,
+     &ModelRecord::rigidLinkRetainedNodes, &ModelRecord::rigidLinkConstrainedNodes,
+     &LineItems::rigidLinks, "rigid link", "rigid links"},
+};
+
+const ItemKindRow& rowOf(ItemKind kind)
+{
+    for (const ItemKindRow& row : kItemKinds)
+        if (row.kind == kind)
+            return row;
+    // Any value outside the enum is treated as a rigid link.
+    return kItemKinds[std::size(kItemKinds) - 1];
+}
+
+int entriesWithPlaces(const ModelRecord& m, const ItemKindRow& row)
+{
+    // The shortest list of the row, so both place lists can be indexed at every entry below it. A
+    // failed script may leave one list of the group longer than the others.
+    const int n = int(std::min({(m.*row.files).size(), (m.*row.lines).size(), (m.*row.items).size()}));
+    return row.partners ? std::min(n, int((m.*row.partners).size())) : n;
 }
 
 QString samePathKey(const QString& path)
@@ -96,29 +110,32 @@
     return QStringLiteral(", fixed ") + flags.join(QLatin1Char(' '));
 }
 
-QString counted(int n, const char* one, const char* many)
-{
-    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+QString counted(int n, const ItemKindRow& row)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? row.one : row.many));
 }
 
 }  // namespace
 
 int LineItems::count() const
 {
-    return int(nodes.size() + elements.size() + restraints.size() + equalDofs.size() + rigidLinks.size());
+    int n = 0;
+    for (const ItemKindRow& row : kItemKinds)
+        n += int((this->*row.made).size());
+    return n;
 }
 
 SourcePlace sourceOf(const ModelRecord& model, ItemKind kind, int entry)
 {
-    const Places p = placesOf(model, kind);
-    if (entry < 0 || entry >= entriesWithPlaces(p))
+    const ItemKindRow& row = rowOf(kind);
+    if (entry < 0 || entry >= entriesWithPlaces(model, row))
         return {};
-    const int file = p.files[entry];
+    const int file = (model.*row.files)[entry];
     // A file index outside the record's file list gives an empty place, as an out-of-range entry
     // does.
     if (file < 0 || file >= model.sourceFiles.size())
         return {};
-    return {model.sourceFiles[file], p.lines[entry]};
+    return {model.sourceFiles[file], (model.*row.lines)[entry]};
 }
 
 LineItems itemsMadeByLine(const ModelRecord& model, const QString& file, int line)
@@ -134,18 +151,14 @@
     if (!any || line < 1)
         return made;
 
-    const QPair<ItemKind, QVector<int>*> kinds[] = {
-        {ItemKind::Node, &made.nodes},           {ItemKind::Element, &made.elements},
-        {ItemKind::Restraint, &made.restraints}, {ItemKind::EqualDof, &made.equalDofs},
-        {ItemKind::RigidLink, &made.rigidLinks},
-    };
-    for (const auto& kind : kinds) {
-        const Places p = placesOf(model, kind.first);
-        const int n = entriesWithPlaces(p);
+    for (const ItemKindRow& row : kItemKinds) {
+        const QVector<int>& files = model.*row.files;
+        const QVector<int>& lines = model.*row.lines;
+        const int n = entriesWithPlaces(model, row);
         for (int e = 0; e < n; ++e) {
-            const int f = p.files[e];
-            if (p.lines[e] == line && f >= 0 && f < matches.size() && matches[f])
-                kind.second->append(e);
+            const int f = files[e];
+            if (lines[e] == line && f >= 0 && f < matches.size() && matches[f])
+                (made.*row.made).append(e);
         }
     }
     return made;
@@ -186,15 +199,10 @@
     if (items.count() == 0)
         return QStringLiteral("Line made nothing");
     QStringList parts;
-    if (!items.nodes.isEmpty())
-        parts << counted(items.nodes.size(), "node", "nodes");
-    if (!items.elements.isEmpty())
-        parts << counted(items.elements.size(), "element", "elements");
-    if (!items.restraints.isEmpty())
-        parts << counted(items.restraints.size(), "restraint", "restraints");
-    if (!items.equalDofs.isEmpty())
-        parts << counted(items.equalDofs.size(), "equalDOF pair", "equalDOF pairs");
-    if (!items.rigidLinks.isEmpty())
-        parts << counted(items.rigidLinks.size(), "rigid link", "rigid links");
+    for (const ItemKindRow& row : kItemKinds) {
+        const int n = int((items.*row.made).size());
+        if (n > 0)
+            parts << counted(n, row);
+    }
     return QStringLiteral("Line %1 made %2").arg(items.line).arg(parts.join(QStringLiteral(", ")));
 }
